The two browser-to-render messages that act on one frame, running a script and loading a URL, each repeat the same work. Each compares the message name, checks for missing parameters, checks the parameter type, reads the frame id and looks the frame up. The type check is what makes the reads after it safe, so two copies of that sequence can drift apart. Have the sequence stated once, so that each branch shows only what is particular to its message. Which messages count as handled, and what the frames are asked to do, must stay the same.

The branches for `kExecuteScript` and `kLoadUrl` have the same skeleton. Each condition joins three tests: `g_strcmp0` on the name, a test that `parameters` is not null, and `g_variant_is_of_type` with that message's type string. Each body then declares a `gint64 id`, reads child 0 with format `"x"`, casts the id to `int64_t` and asks `browser->GetFrame` for the frame. Apart from the script branch's read of the start line, only after that does anything specific to the message happen.

The repetition matters because the parts depend on each other. `g_variant_get_child` with `"x"` is correct only if the type check has already established that the first child is a 64-bit integer, and the type check is usable only after the null test. Today a comment on the script branch explains this, while the URL branch relies on the same rule without saying so. Someone who adds a third message for a frame has to copy the whole sequence and keep its order.

I split the shared part into two small functions, because it answers two separate questions. `IsFrameRequest` says whether a message has a given name and carries parameters of a given type. `TargetFrame` reads the frame id from child 0 and returns the frame, or null if the browser has none with that id. The comment on `IsFrameRequest` states that a true answer is what makes `TargetFrame` safe to call, so the rule now stands next to the code that needs it.

One function that does both and returns the frame would be shorter to call, but it would lose a distinction. The comment above `OnPageMessage` says that a known message counts as handled even when its frame id matches no frame, whereas parameters of the wrong type give `FALSE`. A single null result could not tell these two cases apart, so the caller would need a second output. A table of names, types and callbacks is the other option, but it is too much machinery for two messages whose remaining parameters differ.

`IsFrameRequest` takes the `WebKitUserMessage` and not a separate name and parameters. Otherwise it would have three `const char*` arguments, which are easy to swap by mistake. The cost is that it asks the message for its name and parameters again. Both are plain getters whose results the caller does not own, so nothing has to be released. The type travels as a string, and `G_VARIANT_TYPE` is applied inside the function, after the name and null tests, so the order of evaluation stays as it is now.

Take a `kLoadUrl` message with parameters of type `(xay)` and frame id 3145729. Today the condition holds, `id` becomes 3145729, and `LoadURL` runs if `GetFrame` finds that frame; in both cases the branch returns `TRUE`. With the new functions, `IsFrameRequest` answers true, `TargetFrame` passes the same 3145729 to `GetFrame`, and the same two outcomes follow. If the parameters have type `(iay)`, the present condition fails before any child is read. `IsFrameRequest` is then false too, so the branch is skipped again and `TargetFrame` is never called.

There is one small difference inside the script branch. The start line, child 3, is read today before the frame lookup, even if no frame is found. I move that read inside the `if`, next to the `ExecuteJavaScript` call that uses it. Reading a child has no side effect and the type `(xayayi)` is already established, so the frame receives the same text, URL and line as before. The cast to `int64_t` stays in `TargetFrame`, because `GetFrame` also has an overload that takes a name and the call should keep selecting the identifier one.

A test should pin down the result for each kind of message. For both names, a matching frame id should reach the frame with its arguments unchanged, and an unknown frame id should still count as handled. Missing parameters and parameters of the wrong type should be left unhandled. For the script message, a start line other than zero is worth checking, since that read is the only one that changes position. No caller has to change, because both functions are used only by this message handling and the message names and types stay as they are.

@@ -162,6 +162,24 @@
     }
 }
 
+// Whether the message is the request `name`, made to one frame, with parameters of `type`. Each
+// such type starts with the frame id (x), so a true answer is what makes TargetFrame and the other
+// child reads safe.
+bool IsFrameRequest(WebKitUserMessage* message, const char* name, const char* type) {
+    if (g_strcmp0(webkit_user_message_get_name(message), name) != 0) {
+        return false;
+    }
+    GVariant* parameters = webkit_user_message_get_parameters(message);
+    return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
+}
+
+// The frame a request is made to; null when the browser has no frame of that id.
+CefRefPtr<CefFrame> TargetFrame(CefRefPtr<RenderBrowser> browser, GVariant* parameters) {
+    gint64 id = 0;
+    g_variant_get_child(parameters, 0, "x", &id);
+    return browser->GetFrame(static_cast<int64_t>(id));
+}
+
 // TRUE tells the engine the message was handled here; unknown names and parameters of the wrong
 // type give FALSE. A known message is still handled when its frame id matches no frame or its
 // decoding fails.
@@ -182,26 +200,19 @@
         }
         return TRUE;
     }
-    // Parameters: frame id, script text, script URL and start line. The type check guards the
-    // child reads below.
-    if (g_strcmp0(name, cef_wire::kExecuteScript) == 0 && parameters &&
-        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(xayayi)"))) {
-        gint64 id = 0;
-        gint32 line = 0;
-        g_variant_get_child(parameters, 0, "x", &id);
-        g_variant_get_child(parameters, 3, "i", &line);
-        if (CefRefPtr<CefFrame> frame = browser->GetFrame(static_cast<int64_t>(id))) {
+    // Parameters: frame id, script text, script URL and start line.
+    if (IsFrameRequest(message, cef_wire::kExecuteScript, "(xayayi)")) {
+        if (CefRefPtr<CefFrame> frame = TargetFrame(browser, parameters)) {
+            gint32 line = 0;
+            g_variant_get_child(parameters, 3, "i", &line);
             frame->ExecuteJavaScript(cef_wire::TextAt(parameters, 1),
                                      cef_wire::TextAt(parameters, 2), line);
         }
         return TRUE;
     }
     // Parameters: frame id and URL.
-    if (g_strcmp0(name, cef_wire::kLoadUrl) == 0 && parameters &&
-        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(xay)"))) {
-        gint64 id = 0;
-        g_variant_get_child(parameters, 0, "x", &id);
-        if (CefRefPtr<CefFrame> frame = browser->GetFrame(static_cast<int64_t>(id))) {
+    if (IsFrameRequest(message, cef_wire::kLoadUrl, "(xay)")) {
+        if (CefRefPtr<CefFrame> frame = TargetFrame(browser, parameters)) {
             frame->LoadURL(cef_wire::TextAt(parameters, 1));
         }
         return TRUE;
